The conversion fuzz target stops after one trip. It takes a Tcl value to a GConf value and back, and never checks that the answer can itself be set again, although a script that reads a key and writes it back relies on this. For GConf values built from raw bytes, it checks only the shape of the answer, so a wrong number would pass. Please have the target hand accepted answers back under their type word and expect the same text, and expect built top-level numbers and booleans to survive the trip to Tcl and back.

The target works in two directions, and each stops one step short. In the ordinary mode it converts a Tcl value with `tcl2value`, converts the result with `value2Tcl`, and compares the answer with the input through `checkSame`. After that it frees the GConf value and returns. In the 0xff mode it builds a GConf value from the input bytes, asks `value2Tcl` for an answer and passes both to `checkShape`, which, as the header comment says, is about the shape of the answer.

The missing property in the ordinary mode is that an answer is also a valid input. A script that gets a key and sets it again hands the text made by `value2Tcl` to `tcl2value`. That text is often not the text the fuzzer supplied, because numbers and booleans come back in the form the converter prefers. An answer that is equivalent to the input but that the converter then refuses would break such scripts, and nothing in this mode would notice.

Take the type word integer and the value 0x10. `checkSame` is satisfied if the answer is an integer equal to 16, so an answer of 16 passes and the run ends there. With the new check, the text 16 goes back through `tcl2value` under the word integer. It must be accepted, and the second answer must again be the text 16. If the second trip gave 0x10 or an error instead, the target would abort and libFuzzer would keep the input.

For the second trip I compare texts instead of calling `checkSame` again. The first answer is already in the converter's own form, so converting it once more should change nothing. Text equality is therefore the natural expectation, and it is stricter than numeric equality: it also catches a form that drifts from one trip to the next. The same comparison serves lists, pairs and schema records without any code for each type.

In the 0xff mode the interesting comparison runs the other way, from record to Tcl to record. Suppose a built record holds the float 5.0 and the answer were 5.1. That answer has a perfectly good shape, so a shape check has no reason to object. Once the answer goes back through `tcl2value`, the new record can be compared with the one that was built, and 5.1 against 5.0 fails at once.

I limit that comparison to integers, floats and booleans at the top level of the built value. A list may hold integers or floats, and `tcl2value` receives only the word list, so it probably cannot recover the element type; demanding an identical record there would assert something the converter does not promise. Strings are left out for a similar reason: characters beyond the basic plane are treated differently by different Tcl versions, and whether they survive this direction still has to be checked. The ordinary mode already sends texts through both trips.

Booleans need some care. A `gboolean` is an `int`, and a record may hold any non-zero value for true, while the record made from Tcl may well hold 1. I compare the negations, so only truth counts. Floats can be compared with `==`, because this checks the value of a record against one made from its own answer, and a NaN should not arise from the arithmetic that builds these values. I would recheck that if the builder changes.

Both modes need the same step: call `tcl2value` on an answer, insist on TCL_OK, and insist on a value of the type it reports. I put this in one helper that returns a `ValuePtr`, the guard `vokilgconf.h` already declares for such records, so neither caller has to free anything. On a refusal the helper prints the Tcl message, which tells whoever reads the crash why the answer was turned down. It always passes an explicit type word. An input with no type word is checked as a string, so its answer goes back under the word string.

The ordinary mode passes its own `schemaAllowed` on, so a schema accepted the first time is not refused the second time merely because schemas are switched off. In the 0xff mode the flag is false, since only numbers and booleans are handed back there. The call comes before `gconf_entry_new_nocopy` takes the value over, while the record is still plainly the caller's, and after `checkShape`, so a missing answer is still reported by the existing check first.

No existing check changes or goes away, and the meaning of the first byte stays as it is, so a saved corpus keeps its use. The header comment lists the properties of both modes, so it has to mention the new ones. Useful seeds are a hexadecimal integer, a float written without a decimal point, a boolean word such as yes, a schema record that leaves out its last field, and an 0xff input for each of the three scalar kinds.

@@ -14,12 +14,15 @@
  *
  *	Properties: a refused type word or value gives TCL_ERROR and no
  *	value; an accepted one gives back an equivalent Tcl value (the same
- *	text, number, boolean, list of texts, pair or schema record).
+ *	text, number, boolean, list of texts, pair or schema record). That
+ *	answer, converted again under its type word, is accepted and comes
+ *	back as the same text.
  *
  *	A first byte 0xff instead builds a GConf value of any shape from the
  *	rest (lists of every element type, pairs of any members, schemas),
  *	as GConf may deliver it, and checks the shape of value2Tcl's and
- *	entry2Tcl's answers.
+ *	entry2Tcl's answers. The answer for a number or a boolean must also
+ *	make the same GConf value again.
  */
 
 #include <cmath>
@@ -239,6 +242,70 @@
     }
 }
 
+/*
+ * The GConf value that tcl2value makes of got, an answer of value2Tcl,
+ * under type word typeWord. A script may set again what it has read, so
+ * a refusal is a broken property.
+ */
+vokilgconf::ValuePtr
+handBack(
+    const char *typeWord,
+    Tcl_Obj *got,
+    bool schemaAllowed)
+{
+    vokilfuzz::Ref typeObj(vokilfuzz::newObj(typeWord));
+    GConfValue *value = nullptr;
+    GConfValueType type = GCONF_VALUE_INVALID;
+    Tcl_ResetResult(interp);
+    int code = vokilgconf::tcl2value(interp, typeObj.get(), got,
+	    schemaAllowed, &value, &type);
+    vokilgconf::ValuePtr again(value);
+    FUZZ_CHECK(code == TCL_OK, "answer \"%s\" refused as %s: %s",
+	    Tcl_GetString(got), typeWord, Tcl_GetStringResult(interp));
+    FUZZ_CHECK(again != nullptr && again->type == type,
+	    "answer accepted without a value of the type it reports");
+    return again;
+}
+
+/* An answer of value2Tcl must come back from a second trip unchanged. */
+void
+checkSettled(
+    const std::string &typeWord,
+    Tcl_Obj *got,
+    bool schemaAllowed)
+{
+    vokilgconf::ValuePtr again = handBack(typeWord.c_str(), got,
+	    schemaAllowed);
+    vokilfuzz::Ref second(vokilgconf::value2Tcl(again.get()));
+    const char *text = second.get() ? Tcl_GetString(second.get()) : "(null)";
+    FUZZ_CHECK(second.get() != nullptr
+	    && std::strcmp(text, Tcl_GetString(got)) == 0,
+	    "%s answer \"%s\" came back as \"%s\"", typeWord.c_str(),
+	    Tcl_GetString(got), text);
+}
+
+/* The answer for a number or a boolean must make the same value again. */
+void
+checkKept(
+    const GConfValue *value,
+    Tcl_Obj *got)
+{
+    bool isInt = value->type == GCONF_VALUE_INT;
+    bool isFloat = value->type == GCONF_VALUE_FLOAT;
+    if (!isInt && !isFloat && value->type != GCONF_VALUE_BOOL) {
+	return;
+    }
+    const char *word = isInt ? "integer" : isFloat ? "float" : "boolean";
+    vokilgconf::ValuePtr again = handBack(word, got, false);
+    FUZZ_CHECK(again->type == value->type && (isInt
+	    ? gconf_value_get_int(again.get()) == gconf_value_get_int(value)
+	    : isFloat ? gconf_value_get_float(again.get())
+		    == gconf_value_get_float(value)
+	    : !gconf_value_get_bool(again.get())
+		    == !gconf_value_get_bool(value)),
+	    "%s answer \"%s\" made another value", word, Tcl_GetString(got));
+}
+
 } // namespace
 
 extern "C" int
@@ -261,6 +328,7 @@
 	GConfValue *value = makeValue(p, data + size, 2);
 	vokilfuzz::Ref got(vokilgconf::value2Tcl(value));
 	checkShape(value, got.get());
+	checkKept(value, got.get());
 	GConfEntry *entry = gconf_entry_new_nocopy(g_strdup("/k"), value);
 	vokilfuzz::Ref entryObj(vokilgconf::entry2Tcl(entry));
 	Tcl_Size n;
@@ -318,6 +386,7 @@
 	    "accepted without a value of the type it reports");
     vokilfuzz::Ref back(vokilgconf::value2Tcl(value));
     checkSame(typeWord, valueObj.get(), back.get());
+    checkSettled(typeWord, back.get(), schemaAllowed);
     gconf_value_free(value);
     return 0;
 }
